The log line for a verification and the one for a correction each spell out the whole nine-argument record, including the question label and a run of empty strings. Only a few values differ, and they are hard to pick out. Describe the shared part of a question's log line once, so that the two line formats cannot drift apart. The logged content must stay exactly as it is.

Both end handlers finish by calling setVroLineLog with nine arguments. slotFinVerificationQuestionEntered passes four empty QString() values at the end, and slotFinCorrectionQuestionEntered passes three after the expected answer. Both build the label from "question %1" and m_numQuestion, and both pass m_nbQuestionsPosees in fourth position. What really distinguishes the two lines is the answer text, the score, the evaluation and, for a correction, the expected answer. With so many positional arguments of the same type, a misplaced empty string would compile without complaint, and a change to the label would have to be made twice.

I put the common part in a small function in an anonymous namespace, writeQuestionLine, just above the first handler that needs it. A private member would also work, but it would have to be declared in the class, and this is a detail of how two handlers write their lines. The free function can reach what it needs through the public interface: numQuestion() returns m_numQuestion, and setVroLineLog is public and virtual, so calling it through a reference to the exercise still dispatches as before. The count of questions asked has no public accessor on the exercise, so the handlers pass m_nbQuestionsPosees as an argument.

The expected answer is the one optional field that either handler fills, so it becomes the last parameter, with an empty string as its default. The verification handler omits it and the correction handler supplies it. Duration, intermediate answer and proposed answer are empty in both lines today, so the function passes them as empty itself. The log record writes its optional fields only when they hold at least one character, so those three stay out of the stored line, and so does the expected answer of a verification.

Take question 2 with m_nbQuestionsPosees equal to 2 and a verification that finds 3 errors. The present call passes "question 2", "erreurs 3", 3, 2, vro::EvalMal and four empty strings; the new path passes the same nine values in the same order. With 0 errors the answer is "erreurs 0" and the evaluation is vro::EvalTresBien, as now. A correction of the same question gives "question 2", "solution", -1, 2, vro::EvalRien, "la bonne réponse" and three empty strings in both forms.

Order matters as much as the values. Each handler calls its base version first, and the counters are read only afterwards; I keep that, because the base handler may advance them, which would still have to be checked. The evaluation stays computed in the verification handler, since the rule of 0 errors or more does not apply to a correction. No new test is needed for a change that keeps the results, but the tests should pin one line of each kind: the question label, answer, score and evaluation, plus an expected answer that is present for a correction and absent for a verification.

@@ -98,12 +98,28 @@
     VireloCommonStatesV1::slotAfficheVerificationQuestionEntered();
 }
 
+namespace {
+
+// Writes the log line of the question under way. Verifications and corrections share its label
+// and its empty fields, and differ only in what they pass here.
+void writeQuestionLine(ExerciceTest &exercise, int nbPrintedQuestions, const QString &answer, int score,
+                       int evaluation, const QString &expected = QString())
+{
+    const QString question = QStringLiteral("question %1").arg(exercise.numQuestion());
+    // A scripted answer has no duration, no intermediate answer and no proposed answer.
+    const QString none;
+    exercise.setVroLineLog(question, answer, score, nbPrintedQuestions, evaluation, expected,
+                           none, none, none);
+}
+
+} // namespace
+
 void ExerciceTest::slotFinVerificationQuestionEntered()
 {
     VireloCommonStatesV1::slotFinVerificationQuestionEntered();
     const int evaluation = m_resultatVerification == 0 ? vro::EvalTresBien : vro::EvalMal;
-    setVroLineLog(QStringLiteral("question %1").arg(m_numQuestion), QStringLiteral("erreurs %1").arg(m_resultatVerification),
-                  m_resultatVerification, m_nbQuestionsPosees, evaluation, QString(), QString(), QString(), QString());
+    writeQuestionLine(*this, m_nbQuestionsPosees, QStringLiteral("erreurs %1").arg(m_resultatVerification),
+                      m_resultatVerification, evaluation);
 }
 
 void ExerciceTest::slotAfficheCorrectionQuestionEntered()
@@ -116,9 +132,8 @@
 {
     VireloCommonStatesV1::slotFinCorrectionQuestionEntered();
     m_endedByCorrection = true;
-    setVroLineLog(QStringLiteral("question %1").arg(m_numQuestion), QStringLiteral("solution"), -1,
-                  m_nbQuestionsPosees, vro::EvalRien, QStringLiteral("la bonne réponse"), QString(), QString(),
-                  QString());
+    writeQuestionLine(*this, m_nbQuestionsPosees, QStringLiteral("solution"), -1, vro::EvalRien,
+                      QStringLiteral("la bonne réponse"));
 }
 
 void ExerciceTest::slotBilanExerciceEntered()
